The settings tests check a file that is already 40 MB, but not one just under the 32 MB limit that a write would push past it. Cover that refusal: the file must stay intact, and a small write that still fits must still succeed.

The size check that stands here ends with a file of `qint64(40) << 20` bytes keeping its size, so it concerns a file that is far too big before anyone touches it. The service behind `TSafeIniFile` also promises to refuse a write that would make an acceptable file grow past the limit, and to leave the file as it was. That is a different moment: the content is read and changed in memory first, and only the result is too big. If that second check were lost, a 40 MB starting file would not reveal it, because it is refused earlier.

I want a separate test, because its starting file has to be real, readable text, while the 40 MB case needs only a size. The file holds `K=old` in section `S` and one long comment that fills it up to 1000 bytes below the limit. I put the limit in a named constant, `kSizeLimit`, equal to `qint64(32) << 20`, so that the arithmetic in the test is readable. The test keeps 1000 bytes of room instead of probing the exact boundary byte, since the point is the refusal of growth and not the last permitted byte.

Writing 2000 characters over `old` adds 1997 bytes, which is 997 too many. Today no test says what must happen with that input. With the new test, `WriteString` has to raise an `EIniFileException` whose message begins with `TSafeIniFile.WriteString -> `, and the bytes on disk have to equal the starting bytes. I check only the beginning of the message, because the exact wording of this refusal is not something I want to guess. `errorOf` with the class given lets an error of another class through, so the class is pinned as well.

A refusal alone would also pass if every write to a large file failed. The same object therefore goes on to write `V=1` into a new section `Z`, which takes 10 bytes and fits. The result must be the starting bytes followed by that section. I compare the contents with `QVERIFY` and `==`, so a failure does not try to print 32 MB.

@@ -25,6 +25,9 @@
         out += QByteArray(unit).replace('#', QByteArray::number(i));
     return out;
 }
+
+// The largest settings file that is still read and written.
+constexpr qint64 kSizeLimit = qint64(32) << 20;
 
 // errorOf(body) run as a user other than the files' owner: as root, in a child that has become
 // nobody; as anybody else right here, since the files are then closed to their own owner by their
@@ -135,6 +138,21 @@
         QCOMPARE(QFileInfo(m_path).size(), qint64(40) << 20);
     }
 
+    // With 1000 bytes left below the limit, a write that needs more is refused and leaves the
+    // file as it was; one that fits still goes through.
+    void growthOverTheLimit() {
+        const QByteArray before =
+            QByteArray("[S]\r\nK=old\r\n;").leftJustified(kSizeLimit - 1002, 'x') + "\r\n";
+        QVERIFY(writeBytes(m_path, before));
+        TSafeIniFile ini(m_path);
+        const QString message = errorOf<EIniFileException>(
+            [&] { ini.WriteString("S", "K", QString(2000, QChar('v'))); });
+        QVERIFY2(message.startsWith("TSafeIniFile.WriteString -> "), qPrintable(message));
+        QVERIFY(readBytes(m_path) == before);
+        ini.WriteString("Z", "V", "1");
+        QVERIFY(readBytes(m_path) == QByteArray(before + "[Z]\r\nV=1\r\n"));
+    }
+
     // Whatever stands at the lock file's name, a write either runs under the lock or fails
     // naming the lock file; it never goes on unlocked.
     void lockInTheWay_data() {
